The sound stub treats all sources as one. alSourceUnqueueBuffers returns names from a running count, whatever was queued on that source, and a test cannot stop or advance one source while another plays. Mistakes in multi-source streaming therefore go unseen.

Unqueueing should return the source's own buffers, oldest first, or 0 where the stub has no record of one. Deleting a source or setting its AL_BUFFER should forget its queue. Tests need stubal_SetSourceInt(source, key, value) for one source's "state" or "processed" until stubal_Reset or deletion, and stubal_CopyQueue(source, out, capacity) to read what is waiting. Log lines and the shared settings should keep working as they do.

The comment in alSourceUnqueueBuffers says that it hands back the buffers in the order they were queued, but the code does not look at any queue. It has a static counter, s_next, which starts at 1001 and goes up by one for each name returned. The source argument is used only in the log line. The result is right only while a single source is fed buffers numbered from 1001 and none of them comes round a second time.

Two short cases show where it goes wrong. Suppose source 1 has buffers 1001 and 1002 queued, source 2 has 1003 and 1004, and the first unqueue call of the process asks source 2 for one buffer. The present code returns 1001, which belongs to source 1. It should return 1003.

The second case needs only one source. It holds 1001 and 1002, and the program repeatedly unqueues one buffer, refills it and queues it again. The present code returns 1001, then 1002, then 1003, and 1003 was never on that source. With a real queue the third answer is 1001 again, because that buffer was requeued behind 1002.

The state queries have the same limitation. alGetSourcei discards its source argument and answers AL_SOURCE_STATE and AL_BUFFERS_PROCESSED from g_config. If a test sets the state to stopped, every source is stopped. If it sets processed to 2, the first source to unqueue two buffers uses up the count for all the others. A test cannot describe one voice that ends while a stream keeps playing, which is an ordinary situation for a sound output.

I therefore want one small record per source, holding its queue and, optionally, its own state and processed count. A smaller fix would be a single list of queued names shared by all sources, but that only repairs the one-source case. Resetting s_next in stubal_Reset would not help either, because a buffer that is requeued would still come back under a new number.

The shared settings have to stay, since existing tests probably set "state" and "processed" through stubal_SetInt. For that reason a record carries hasState and hasProcessed flags, and a source without its own value falls back to g_config. StateOf and ProcessedOf make that choice in one place each. ProcessedOf returns a pointer, so alSourceUnqueueBuffers can lower whichever count applies. If the shared count is 3 and source 1 has its own count of 2, unqueueing two buffers from source 1 leaves its own count at 0 and the shared count at 3.

A test sets these values with stubal_SetSourceInt, which uses the same key names as stubal_SetInt and ignores an unknown key in the same way. It accepts only "state" and "processed", because the other settings describe the device and mean nothing for a single source. I also want tests to be able to look at a queue directly, so stubal_CopyQueue copies the waiting names, oldest first, and returns how many there are in total. A caller that passes a small capacity can still tell that more are waiting.

The records live in a fixed table, in keeping with the fixed log buffer and device list. There is room for 256 sources and 64 names on each. A record is made only when something is queued on a source or a test gives it a setting, so sources that merely play do not take up space. Names that do not fit are not remembered, and they do not stop the call or change its log line.

That leaves the question of what to return when a program asks for more buffers than the record holds. Leaving the output untouched would hand the program whatever was in its array, and the failure would be random. I prefer to write 0. It is never a valid buffer to refill, and it appears plainly in the next alBufferData or alSourceQueueBuffers line. Today such a call gets an invented name, so a test that relies on one would notice, but the present comment says that the tests check the data and count the calls, so I expect none does.

A queue also has to be forgotten at the right moments. Setting AL_BUFFER on a source replaces whatever was queued on it, and programs commonly pass 0 there to empty the queue, so alSourcei drops the names for that parameter whatever the value is. alDeleteSources frees the whole record for every name it is given, not only for the first one that it logs. Freeing means setting the name to 0, and FindSource refuses to look up 0, so a free record can never be mistaken for a source.

stubal_Reset needs a decision. The per-source settings are test settings, so a reset has to drop them; otherwise a stopped source would leak into the next test. The queues are different, because they reflect what the program has done with sources it may still own. Like the name counters, they survive the reset. If I cleared them, a program that kept its output open would get zeros for buffers it really had queued.

Locking needs some care, because Log takes g_mutex itself and the mutex is not recursive. Every helper that touches a record expects the lock to be held and never logs. The entry points update the record, release the lock and only then write their line. alGetSourcei can no longer go through Config, since finding the record and reading its value must happen under one lock, so it takes the lock directly. The comments on the lock and on g_config have to say what is now true.

The log text itself does not change. The unqueue line still carries only the source and the count, and the queue line keeps its special form for two buffers. I do not add the returned names to the unqueue line, however useful they might be, because tests compare these lines byte for byte. stubal_CopyQueue gives that insight without touching the format.

The tests should pin down the two examples above: separate queues on two sources, and a buffer that goes round and returns under its own name. They should also give one source a stopped state and check that another still follows the shared one, and check that a reset removes the override but leaves the queue. Finally, an unqueue of three from a source holding two should give both names in order and then 0, and both AL_BUFFER and deletion should make stubal_CopyQueue return 0.

@@ -18,8 +18,13 @@
    whole, so the log never ends part way through a line. */
 #define LOG_CAPACITY (1 << 22)
 
-/* This one lock guards the log, both name counters and g_config. It is the default non-recursive
-   kind, and Log takes it itself, so no code may call Log while holding it. */
+/* Limits of the per-source records. Sources and queued names beyond them are not remembered, and
+   alSourceUnqueueBuffers gives 0 for a name it does not know. */
+#define SOURCE_CAPACITY 256
+#define QUEUE_CAPACITY 64
+
+/* This one lock guards the log, both name counters, g_config and g_sources. It is the default
+   non-recursive kind, and Log takes it itself, so no code may call Log while holding it. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static char g_log[LOG_CAPACITY];
 static size_t g_logSize;
@@ -34,16 +39,17 @@
 static ALuint g_nextSource = 1;
 static ALuint g_nextBuffer = 1001;
 
-/* These settings are written only by stubal_Reset and stubal_SetInt, under the lock, and read
-   through Config. Before the constructor runs they are all zero. */
+/* These settings are read and written under the lock. stubal_Reset and stubal_SetInt set them, and
+   alSourceUnqueueBuffers lowers processed. Before the constructor runs they are all zero. */
 static struct
 {
     int open; /* alcOpenDevice succeeds */
     int major, minor;
     int enumeration; /* ALC_ENUMERATION_EXT present */
     int noDefault;   /* no default device name */
-    int state;       /* AL_SOURCE_STATE of every source */
-    int processed;   /* buffers the sources have played and not yet given back */
+    int state;       /* AL_SOURCE_STATE of every source without a state of its own */
+    int processed;   /* buffers played and not yet given back, shared by the sources without a
+                        count of their own */
     int error;       /* what alcGetError reports */
     int pause;       /* ALC_SOFT_pause_device present */
 } g_config;
@@ -53,6 +59,83 @@
 /* alcGetString returns this list for ALC_DEVICE_SPECIFIER, in the same NUL-separated form that
    stubal_SetDevices takes. */
 static char g_list[8192];
+
+/* What the stub remembers about one source. A record is made when a buffer is first queued on the
+   source or when a test gives the source a setting, and alDeleteSources frees it. */
+typedef struct
+{
+    ALuint name;      /* 0 marks a free record */
+    int hasState;     /* state is used instead of g_config.state */
+    int state;
+    int hasProcessed; /* processed is used instead of g_config.processed */
+    int processed;
+    int queued;       /* how many names queue holds */
+    ALuint queue[QUEUE_CAPACITY]; /* buffer names, the oldest first */
+} SourceRecord;
+
+static SourceRecord g_sources[SOURCE_CAPACITY];
+
+/* The helpers below work on the records and must be called with the lock held. */
+
+/* Returns the record of the source, or NULL if it has none. */
+static SourceRecord* FindSource(ALuint source)
+{
+    /* Free records carry the name 0, so looking up 0 must not find one of them. */
+    if (source == 0)
+        return NULL;
+    for (int i = 0; i < SOURCE_CAPACITY; ++i)
+    {
+        if (g_sources[i].name == source)
+            return &g_sources[i];
+    }
+    return NULL;
+}
+
+/* Like FindSource, but makes an empty record if there is none yet. Returns NULL for the name 0 and
+   when every record is taken. */
+static SourceRecord* FindOrAddSource(ALuint source)
+{
+    SourceRecord* record = FindSource(source);
+    if (record || source == 0)
+        return record;
+    for (int i = 0; i < SOURCE_CAPACITY; ++i)
+    {
+        if (g_sources[i].name == 0)
+        {
+            /* A freed record still holds the data of its last source. */
+            memset(&g_sources[i], 0, sizeof g_sources[i]);
+            g_sources[i].name = source;
+            return &g_sources[i];
+        }
+    }
+    return NULL;
+}
+
+/* Moves up to n of the oldest names out of the queue and returns how many there were to move. */
+static int TakeQueued(SourceRecord* record, ALuint* buffers, int n)
+{
+    int taken = n < record->queued ? n : record->queued;
+    if (taken <= 0)
+        return 0;
+    memcpy(buffers, record->queue, (size_t)taken * sizeof *buffers);
+    record->queued -= taken;
+    memmove(record->queue, record->queue + taken, (size_t)record->queued * sizeof *buffers);
+    return taken;
+}
+
+/* The state the source reports: its own if a test gave it one, otherwise the shared one. */
+static int StateOf(ALuint source)
+{
+    const SourceRecord* record = FindSource(source);
+    return record && record->hasState ? record->state : g_config.state;
+}
+
+/* The processed count that applies to the source, as a pointer so that it can be lowered. */
+static int* ProcessedOf(ALuint source)
+{
+    SourceRecord* record = FindSource(source);
+    return record && record->hasProcessed ? &record->processed : &g_config.processed;
+}
 
 /* The line is formatted into a local buffer outside the lock, and the lock is held only to append
    it with a trailing newline. */
@@ -84,7 +167,8 @@
 
 /* Restores the defaults: the device opens, the version is 1.1, enumeration is present, a default
    name exists, sources are playing, nothing is processed, there is no error and no pause
-   extension. It also empties the log, but it does not reset the name counters. */
+   extension. Settings given to single sources are dropped. It also empties the log, but it does not
+   reset the name counters or the buffer queues, because the program may still own its sources. */
 STUB_EXPORT void stubal_Reset(void)
 {
     pthread_mutex_lock(&g_mutex);
@@ -98,6 +182,11 @@
     g_config.processed = 0;
     g_config.error = ALC_NO_ERROR;
     g_config.pause = 0;
+    for (int i = 0; i < SOURCE_CAPACITY; ++i)
+    {
+        g_sources[i].hasState = 0;
+        g_sources[i].hasProcessed = 0;
+    }
     strcpy(g_defaultName, "Stub Device");
     /* The literal has 26 characters, 11 + 1 + 12 + 1 + 1, plus its own terminator, giving the 27
        bytes copied. That is both names with their NULs followed by the empty name that ends the
@@ -141,6 +230,43 @@
     pthread_mutex_unlock(&g_mutex);
 }
 
+/* Gives one source its own "state" or "processed", which it then uses instead of the value that
+   stubal_SetInt sets for all. It holds until stubal_Reset or until the source is deleted. As in
+   stubal_SetInt, an unknown key changes nothing and the key must not be NULL. */
+STUB_EXPORT void stubal_SetSourceInt(ALuint source, const char* key, int value)
+{
+    pthread_mutex_lock(&g_mutex);
+    int isState = !strcmp(key, "state");
+    if (isState || !strcmp(key, "processed"))
+    {
+        SourceRecord* record = FindOrAddSource(source);
+        if (record && isState)
+        {
+            record->hasState = 1;
+            record->state = value;
+        }
+        else if (record)
+        {
+            record->hasProcessed = 1;
+            record->processed = value;
+        }
+    }
+    pthread_mutex_unlock(&g_mutex);
+}
+
+/* Copies up to capacity names of the buffers waiting on the source, the oldest first, and returns
+   how many are waiting, which can be more than capacity. The queue itself is left as it was. */
+STUB_EXPORT int stubal_CopyQueue(ALuint source, ALuint* out, int capacity)
+{
+    pthread_mutex_lock(&g_mutex);
+    const SourceRecord* record = FindSource(source);
+    int queued = record ? record->queued : 0;
+    for (int i = 0; i < queued && i < capacity; ++i)
+        out[i] = record->queue[i];
+    pthread_mutex_unlock(&g_mutex);
+    return queued;
+}
+
 /* list: names each ended by NUL, the list ended by an empty name; size counts every byte. */
 STUB_EXPORT void stubal_SetDevices(const char* defaultName, const char* list, size_t size)
 {
@@ -301,6 +427,15 @@
 }
 void alDeleteSources(ALsizei n, const ALuint* sources)
 {
+    /* Every name in the call loses its record, and with it its queue and its own settings. */
+    pthread_mutex_lock(&g_mutex);
+    for (ALsizei i = 0; i < n; ++i)
+    {
+        SourceRecord* record = FindSource(sources[i]);
+        if (record)
+            record->name = 0;
+    }
+    pthread_mutex_unlock(&g_mutex);
     /* Logs only the count and the first name. Deleted names are never reused. */
     Log("alDeleteSources %d %u", n, n > 0 ? sources[0] : 0);
 }
@@ -328,16 +463,27 @@
 }
 void alSourcei(ALuint source, ALenum param, ALint value)
 {
+    /* Setting AL_BUFFER, to a name or to 0, replaces whatever was queued on the source. */
+    if (param == AL_BUFFER)
+    {
+        pthread_mutex_lock(&g_mutex);
+        SourceRecord* record = FindSource(source);
+        if (record)
+            record->queued = 0;
+        pthread_mutex_unlock(&g_mutex);
+    }
     Log("alSourcei %u %#x %d", source, param, value);
 }
-/* Every source gets the same answer. Any other parameter leaves *value unchanged. */
+/* A source answers from its own setting if stubal_SetSourceInt gave it one, and from the shared
+   setting otherwise. Any other parameter leaves *value unchanged. */
 void alGetSourcei(ALuint source, ALenum param, ALint* value)
 {
-    (void)source;
+    pthread_mutex_lock(&g_mutex);
     if (param == AL_SOURCE_STATE)
-        *value = Config(&g_config.state);
+        *value = StateOf(source);
     else if (param == AL_BUFFERS_PROCESSED)
-        *value = Config(&g_config.processed);
+        *value = *ProcessedOf(source);
+    pthread_mutex_unlock(&g_mutex);
 }
 void alSourcePlay(ALuint source)
 {
@@ -349,6 +495,16 @@
 }
 void alSourceQueueBuffers(ALuint source, ALsizei n, const ALuint* buffers)
 {
+    /* The names join the end of the source's queue. Those that do not fit are not remembered, but
+       the call is logged all the same. */
+    pthread_mutex_lock(&g_mutex);
+    SourceRecord* record = n > 0 ? FindOrAddSource(source) : NULL;
+    if (record)
+    {
+        for (ALsizei i = 0; i < n && record->queued < QUEUE_CAPACITY; ++i)
+            record->queue[record->queued++] = buffers[i];
+    }
+    pthread_mutex_unlock(&g_mutex);
     /* A queue of exactly two logs both names; any other count logs only the first. */
     if (n == 2)
         Log("alSourceQueueBuffers %u %d %u %u", source, n, buffers[0], buffers[1]);
@@ -357,18 +513,21 @@
 }
 void alSourceUnqueueBuffers(ALuint source, ALsizei n, ALuint* buffers)
 {
-    /* Hands back the buffers in the order they were queued: good enough for the tests, which
-     * check the data and count the calls. */
-    static ALuint s_next = 1001;
-    pthread_mutex_lock(&g_mutex);
-    for (ALsizei i = 0; i < n; ++i)
-        buffers[i] = s_next++;
-    /* The processed count drops by n but never below zero. For example, from 3, unqueueing 2
-       leaves 1, and unqueueing 2 again leaves 0. */
-    if (g_config.processed >= n)
-        g_config.processed -= n;
+    /* Hands back the source's own buffers in the order they were queued. If the stub knows of fewer
+       than n, the rest come back as 0, which then shows in the log of the calls that use them. For
+       example, asking for 3 from a queue of 1001 and 1002 gives 1001, 1002 and 0. */
+    pthread_mutex_lock(&g_mutex);
+    SourceRecord* record = FindSource(source);
+    ALsizei taken = record ? TakeQueued(record, buffers, n) : 0;
+    for (ALsizei i = taken; i < n; ++i)
+        buffers[i] = 0;
+    /* The processed count, the source's own or the shared one, drops by n but never below zero. For
+       example, from 3, unqueueing 2 leaves 1, and unqueueing 2 again leaves 0. */
+    int* processed = ProcessedOf(source);
+    if (*processed >= n)
+        *processed -= n;
     else
-        g_config.processed = 0;
+        *processed = 0;
     pthread_mutex_unlock(&g_mutex);
     Log("alSourceUnqueueBuffers %u %d", source, n);
 }
